Some island preview pictures come out looking finished when the thing they should show is absent. A mistyped colour token gives a white tint, the rolling teleprompter is drawn without a script, and the join reminder and last-meeting brief pictures fall back to an island without them. If the genie strip cannot be saved, the run carries on and an older `notch-genie.png` can pass for the new one. In each of these cases the run should stop with a message saying what is missing, because a wrong picture is easily taken for a correct one.

The island pictures exist so that somebody can look at them and judge the interface. That only works if a picture named for a state really shows that state. Several places here accept a missing ingredient and carry on, and the result is a plausible picture of something else.

The first place is `islandTint`. It looks a token up with `ThemeTokens::find` and falls back to `QColor(Qt::white)` when the name is unknown. If somebody types "ambr" instead of "amber", the present lines return white, and the notice is drawn with a white symbol that looks deliberate. With the new lines the same call fails with "No colour token is named ambr".

The roll has a similar weakness. With no meeting, or with an empty script, `rolling` still calls `toggleRoll`. When `atEnd` is true and the script is empty, `prompts().size()` is 0, so the expression is `std::max(0, -1)`. The position handed back is then 0, and `setPrompterAtEnd(true)` follows all the same, so the picture claims to be at the end of a script that has no prompts. With five prompts the index is 4 both before and after, so the healthy case keeps its result.

The join reminder seeds its notice only inside an `if` on `feed->nextMeeting()`. Without a next meeting it adds "island-join-reminder" to the list anyway, showing a collapsed island with no reminder. The brief does the same thing differently: when `built` is empty it gives `setBriefCache` a null pointer, and "island-brief" is drawn with no brief. In both cases the existing code knows that the ingredient is absent and tells nobody.

The genie strip fails at the other end, after the drawing. If `file.open` or `strip.save` returns false, the body of the `if` is skipped and `renderGenie` returns normally. The result of `file.commit()` is dropped as well, although that is the step that puts the file in place. Because `QSaveFile` leaves the existing file alone on failure, a picture from an earlier run stays under the same name and looks like fresh output.

I want all of these to end the run with a message that names the cause. `MIVO_CHECK` already does that in `renderGenie`, whose comment says that a failed check ends the process. I wrap it in a small void function, `requireForPicture`, because `islandTint` and the `rolling` lambda return values, and I would rather not depend on how the macro behaves in such functions. Each message says which picture or token is concerned, so it still helps if the reported location is the wrapper's.

The code suggests a gentler alternative, which is to leave the affected picture out of the list. I decide against it, since a missing file is almost as easy to overlook as a wrong one, and an older copy may still be in the folder. I also leave `IslandState::tint` alone. It documents white for an unknown token, and that is a reasonable fallback in the running application, where stopping over a colour would be far worse than a white symbol.

In `rolling` I check the prompts themselves and not only the meeting, because the prompts are what the roll moves through. The check stands before `toggleRoll` and applies to all three rolling pictures, not just the one at the end. After it the list holds at least one prompt, so the last index is simply the size less one and the `std::max` has no work left.

Saving needs some care with lifetimes. If the check ran while the `QSaveFile` was still alive, ending the process would skip its destructor and could leave its temporary file in the folder. I therefore move the writing into `writePng`, which returns nothing on success and the file's error text otherwise. The object is destroyed when that function returns, so cleanup comes before the check. `commit()` is now part of the condition, so a failure to put the finished file in place counts too. If the PNG encoder itself fails without a device error, the error text may be vague, but the message still gives the path.

What a caller notices is limited to the failing cases. `PreviewRenderer.cpp` goes through `islandRenders()` and calls `renderGenie(folder)`, and both keep their signatures. With complete fixtures the same pictures are added in the same order. A folder that does not exist or cannot be written to now stops the run, where before the strip was silently absent. The preview run probably creates the folder before this call, but that is worth confirming. `expandedIsland`, which `FixturesTest.cpp` also calls, stays exactly as it is.

The new conditions also have to hold for the fixtures as they stand. The three token names used for the island's notices, "green", "amber" and "island.link", are the ones that the comment on `IslandState::tint` gives as theme tokens. The populated fixture probably has a next meeting with a script, and `withHistory` presumably supplies what the brief is built from, since these pictures make no sense otherwise. A normal preview run exercises every one of these conditions, so a fixture that lacks something shows up at once, with its message.

A test of this should pin down that a complete run still yields every island picture and a freshly written `notch-genie.png`. The failing side needs a child process, because a failed check ends the one it runs in. The most useful case there is an unwritable folder that already holds an old strip: the child must fail, its message must contain the path, and the old file must be unchanged with no temporary file beside it. Five comments describe the old fallbacks or the old point of failure, so they have to change along with the code.

@@ -47,12 +47,33 @@
 namespace PreviewRenderer {
 
 namespace {
+// Ends the run with `message` when something a picture needs is missing. A picture drawn without it
+// would look finished and show another state than its name says.
+void requireForPicture(bool holds, const QString& message)
+{
+    MIVO_CHECK(holds, message);
+}
+
+// Writes the picture to `path` as a PNG file. Gives nothing once the file is in place, else the
+// reason why it is not. QSaveFile writes to a temporary file and puts it in place at commit, so a
+// save that fails leaves no half-written picture under this name. The temporary file is gone when
+// this returns, so the caller may end the process over the failure.
+std::optional<QString> writePng(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
 // Resolves the token for the dark appearance, although the frames themselves are rendered with the
-// light scheme. A name that is not among the tokens gives white and no error.
+// light scheme. A name that is not among the tokens ends the run: a stand-in colour would pass for
+// the intended one.
 QColor islandTint(const char* token)
 {
     const auto pair = ThemeTokens::find(QLatin1String(token));
-    return pair ? ThemeColor::resolve(*pair, ThemeColor::Appearance::Dark) : QColor(Qt::white);
+    requireForPicture(static_cast<bool>(pair), QStringLiteral("No colour token is named ") + QLatin1String(token));
+    return ThemeColor::resolve(*pair, ThemeColor::Appearance::Dark);
 }
 
 // The island goes to the QML view as a bare pointer; the shared fixture in the same Render keeps
@@ -168,13 +189,17 @@
         auto fixture = populated();
         expandedIsland(*fixture, false);
         IslandState& island = fixture->model->island();
+        // The prompts are what the roll moves through, so a meeting without any is no better here
+        // than no meeting at all.
+        const Meeting* meeting = island.meeting();
+        const QStringList prompts = meeting ? meeting->prompts() : QStringList();
+        requireForPicture(!prompts.isEmpty(),
+                          QStringLiteral("The rolling teleprompter's pictures need a meeting with a script"));
         island.toggleRoll(PrompterPace::normal);
         island.seedPointerForPreview(pointer);
         if (atEnd) {
-            // Steps to the last prompt: five prompts give index 4. For an empty script the size
-            // less one is -1, which max turns into 0.
-            if (Meeting* m = island.meeting())
-                island.handBackPrompt(std::max(0, static_cast<int>(m->prompts().size()) - 1));
+            // Steps to the last prompt: five prompts give index 4.
+            island.handBackPrompt(static_cast<int>(prompts.size()) - 1);
             island.setPrompterAtEnd(true);
         }
         return fixture;
@@ -195,11 +220,12 @@
     list.push_back(islandFrame(QStringLiteral("island-click-hint"), hint));
     auto reminder = populated();
     collapsedIsland(*reminder);
-    // 100 seconds ahead lies inside the two minutes in which Join is offered. Without a next
-    // meeting no notice is seeded, and the picture shows the plain collapsed island.
-    if (const auto next = reminder->feed->nextMeeting())
-        reminder->model->island().seedNoticeForPreview(QStringLiteral("video.fill"), next->title, islandTint("green"),
-                                                       TimeSource::shared().now().addSecs(100), std::nullopt);
+    const auto next = reminder->feed->nextMeeting();
+    requireForPicture(static_cast<bool>(next),
+                      QStringLiteral("island-join-reminder needs a next meeting in the calendar feed"));
+    // 100 seconds ahead lies inside the two minutes in which Join is offered.
+    reminder->model->island().seedNoticeForPreview(QStringLiteral("video.fill"), next->title, islandTint("green"),
+                                                   TimeSource::shared().now().addSecs(100), std::nullopt);
     list.push_back(islandFrame(QStringLiteral("island-join-reminder"), reminder));
     // The last-meeting brief over the script, from the meeting's history.
     auto brief = populated();
@@ -209,9 +235,11 @@
     {
         IslandState& island = brief->model->island();
         const auto built = island.meeting() ? brief->model->workspace()->brief(island.meeting()) : std::nullopt;
-        // The cache is given a null pointer when the island has no meeting or no brief could be
-        // built for it.
-        island.setBriefCache(built ? &*built : nullptr);
+        // Empty when the island has no meeting or no brief could be built for it. The picture would
+        // then show the script alone.
+        requireForPicture(built.has_value(),
+                          QStringLiteral("island-brief needs a meeting whose history gives a brief"));
+        island.setBriefCache(&*built);
     }
     list.push_back(islandFrame(QStringLiteral("island-brief"), brief));
     auto notes = populated();
@@ -620,8 +648,8 @@
 
 } // namespace
 
-// The checks in here belong to the drawing itself. If one fails, the process ends before the strip
-// is written.
+// The checks in here belong to the drawing itself. If one of those on the frames fails, the process
+// ends before the strip is written; the last one ends it when the strip cannot be saved.
 void renderGenie(const QString& folder)
 {
     const QImage board = sampleBoard();
@@ -667,11 +695,12 @@
     }
     // The painter is ended before the image is saved, so that its drawing is finished.
     p.end();
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a save that fails
-    // leaves no half-written picture under this name.
-    QSaveFile file(QDir(folder).filePath(QStringLiteral("notch-genie.png")));
-    if (file.open(QIODevice::WriteOnly) && strip.save(&file, "PNG"))
-        file.commit();
+    // A strip from an earlier run stays in the folder when the save fails, and would pass for this
+    // one if the run went on.
+    const QString path = QDir(folder).filePath(QStringLiteral("notch-genie.png"));
+    const std::optional<QString> problem = writePng(strip, path);
+    requireForPicture(!problem.has_value(), QStringLiteral("The genie strip could not be written to ") + path +
+                                                QStringLiteral(": ") + problem.value_or(QString()));
 }
 
 // Unlike registerFilesChecks it may be called again: the flag keeps the six groups from being
